`velarin-cli restore` accepts a backup only as a path that resolves from the current directory. The time that `backups` prints, or the bare file name of a copy in the backup folder, is taken as a file in the current directory. A script that wants the newest copy has to parse the list first.

Let `restore` also accept the file name or the printed time of a listed backup, and `--latest` for the newest one. It should refuse a time shared by several copies, and print the path of a backup found this way. Paths to existing files must work as before.

`runRestore` takes its second argument, makes it absolute with `QFileInfo(args[1]).absoluteFilePath()` and hands the result to `BaseBackup::restore`. That only works when the person gives a path that resolves from the current directory. `runBackups` prints a time, a size, an idea count and a path for each copy, but only the path can be passed back to `restore`. The time is what a person actually uses to choose, so the list and the command that follows it do not fit together well.

With a current directory of `/srv/work`, the argument `2026-12-14 09:30` becomes `/srv/work/2026-12-14 09:30` today, which is almost certainly not a file. The bare name `IDEES-2026-12-14-0930.MDB` becomes `/srv/work/IDEES-2026-12-14-0930.MDB`, although the copy lies in the backup folder. With the new lookup, both arguments lead to the listed copy, provided no file of that name exists in `/srv/work` and, for the time, only one copy was taken in that minute.

I put the lookup in a helper, `chosenBackup`, which works on what `BaseBackup::backups()` returns. The alternative is to build a file name from the time and look for it in the folder, but the naming scheme and the folder setting belong to the backup classes, and a second copy of that knowledge here could drift. The list already carries `path` and `taken`, and its entries come newest first, so `--latest` is simply the first one.

An existing file has to win over every other reading, because that is what the command accepts today. The helper therefore tests `QFileInfo::exists` first and returns the argument untouched. When nothing matches, it also returns the argument untouched, so a mistyped path still reaches `restore` as the same absolute path and fails there as it does now. I prefer that to a new message of my own for a case that the backup code already handles.

The time needs more care, because it is precise only to the minute. Two copies can share a minute, and `BackupEntry` tells them apart by milliseconds that the list does not print. Silently taking the newer one would replace a base with a guess. When two or more entries print the same time, the helper refuses, names that time and lists the paths, so the person can repeat the command with one of them. A script that only wants the newest copy has `--latest`, which is never ambiguous. If the list is empty, `--latest` fails with its own message, since there is no path to pass on.

Comparing times as text only works while both commands use the same format. The format string is a literal inside `runBackups` today, so I move it to a shared constant, `kTakenFormat`. The printed list stays the same, and a later change of format would apply to both commands at once. The value contains a space, so it has to be quoted in a shell; unquoted, it makes four arguments and gets the usage message, as four arguments do now.

The helper returns `std::optional<QString>` rather than an empty string for a refusal. An empty argument is still something a caller can pass, and it should go on to `restore` as before instead of being mistaken for a refusal that has already been explained. The caller makes the chosen path absolute in every case, since the path of an entry may be relative if the base directory was given that way.

The order of operations matters for `--latest`. `BaseBackup::restore` first keeps the current base as one more backup, so the choice must be made before that call, and it is. It also means that running `restore` with `--latest` twice in a row probably brings back the base that the first run replaced, because that one is then the newest copy. That follows from the word, but it is a good reason to print the path after a successful restore whenever the argument was not itself the path. For an explicit path, the output and the exit codes stay as they are.

Tests should pin down a restore by printed time, one by bare file name and one by `--latest` with two copies of different ages, checking the printed path each time. Two copies of the same minute should give exit code 1, both paths on standard error and an unchanged base. A file in the current directory with the same name as a listed copy should still be the one restored. The confirmation rule also deserves a case: `--latest` without `--yes` still gets the explanation, and nothing is opened.

@@ -1,6 +1,7 @@
-// velarin-cli backup DIR [--to FILE], backups DIR and restore DIR FILE --yes:
+// velarin-cli backup DIR [--to FILE], backups DIR and restore DIR BACKUP --yes:
 // the backups of a base, as the program makes them, lists them and puts one
-// back in place of the base.
+// back in place of the base.  BACKUP is a file, the file name or the time of a
+// listed backup, or --latest.
 #include "cli/CliCommands.h"
 #include "cli/CliSession.h"
 #include "core/backup/BaseBackup.h"
@@ -9,9 +10,45 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <optional>
+
 namespace velarin::cli {
 
 namespace {
+
+// The time of a backup, as backups prints it and restore accepts it.
+const QString kTakenFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+const QString kLatestOption = QStringLiteral("--latest");
+
+// The backup that `wanted` designates: an existing file before anything else, then the newest
+// backup for --latest, then the listed backup of that file name or time.  `wanted` itself when
+// nothing matches, for restore to report; nothing, after telling why, when no choice can be made.
+std::optional<QString> chosenBackup(BaseBackup& backup, const QString& wanted)
+{
+    if (QFileInfo::exists(wanted))
+        return wanted;
+    const QList<BackupEntry> entries = backup.backups();
+    if (wanted == kLatestOption) {
+        if (entries.isEmpty()) {
+            fail(QStringLiteral("aucune sauvegarde trouvée pour cette base"));
+            return std::nullopt;
+        }
+        return entries.first().path;
+    }
+    QStringList sameTime;
+    for (const BackupEntry& e : entries) {
+        if (QFileInfo(e.path).fileName() == wanted)
+            return e.path;
+        if (e.taken.toString(kTakenFormat) == wanted)
+            sameTime << e.path;
+    }
+    if (sameTime.size() > 1) {
+        fail(QStringLiteral("plusieurs sauvegardes datent du %1, indiquez le fichier de l'une d'elles :\n%2")
+                 .arg(wanted, sameTime.join(QLatin1Char('\n'))));
+        return std::nullopt;
+    }
+    return sameTime.isEmpty() ? wanted : sameTime.first();
+}
 
 int runBackup(const QStringList& args)
 {
@@ -44,7 +81,7 @@
     BaseBackup backup(session.base());
     const QLocale french(QLocale::French, QLocale::France);
     for (const BackupEntry& e : backup.backups())
-        out() << e.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm")) << '\t' << french.formattedDataSize(e.size) << '\t'
+        out() << e.taken.toString(kTakenFormat) << '\t' << french.formattedDataSize(e.size) << '\t'
               << backup.ideaCount(e.path) << '\t' << e.path << '\n';
     return 0;
 }
@@ -52,8 +89,8 @@
 int runRestore(const QStringList& args)
 {
     if (args.size() != 2 && args.size() != 3)
-        return fail(QStringLiteral("usage : velarin-cli restore RÉPERTOIRE SAUVEGARDE --yes"));
-    // "restore DIR FILE" without --yes, or with any other third word, is refused with the
+        return fail(QStringLiteral("usage : velarin-cli restore RÉPERTOIRE SAUVEGARDE|--latest --yes"));
+    // "restore DIR BACKUP" without --yes, or with any other third word, is refused with the
     // explanation rather than the usage, and nothing is opened.
     if (args.size() != 3 || args[2] != QLatin1String("--yes"))
         return fail(QStringLiteral("La restauration remplace la base d'idées par la sauvegarde (la base actuelle est "
@@ -61,8 +98,19 @@
     CliSession session(args[0]);
     if (!session.open({true, false}))
         return 1;
-    // The backup path is made absolute before restoring; the result maps to exit code 0 or 1.
-    return BaseBackup(session.base()).restore(QFileInfo(args[1]).absoluteFilePath()) ? 0 : 1;
+    BaseBackup backup(session.base());
+    // Chosen before restore adds the current base to the backups, as the newest of them.
+    const std::optional<QString> chosen = chosenBackup(backup, args[1]);
+    if (!chosen)
+        return 1;
+    // The backup path is made absolute before restoring; a failure gives exit code 1.
+    const QString path = QFileInfo(*chosen).absoluteFilePath();
+    if (!backup.restore(path))
+        return 1;
+    // A backup found in the list is shown, since the person did not give its path.
+    if (*chosen != args[1])
+        out() << path << '\n';
+    return 0;
 }
 
 const CommandRegistration backupReg{"backup", "RÉPERTOIRE [--to FICHIER]",
@@ -72,8 +120,9 @@
 const CommandRegistration backupsReg{"backups", "RÉPERTOIRE",
                                      "liste les sauvegardes de la base : date, taille, nombre d'idées et fichier",
                                      &runBackups};
-const CommandRegistration restoreReg{"restore", "RÉPERTOIRE SAUVEGARDE --yes",
-                                     "remplace la base d'idées par une sauvegarde, après avoir gardé la base actuelle "
+const CommandRegistration restoreReg{"restore", "RÉPERTOIRE SAUVEGARDE|--latest --yes",
+                                     "remplace la base d'idées par une sauvegarde (fichier, nom ou date donnés par "
+                                     "backups, ou --latest pour la plus récente), après avoir gardé la base actuelle "
                                      "en sauvegarde",
                                      &runRestore};
 
